Closing the best-score key always flushes the registry, even when the game only read the score and set nothing. I_StoreCloseKey then returns 0 if that flush fails, although its contract reserves 0 for values that were set and could not be kept. The needless flush also runs while the store lock is still held, so other copies of the game wait for it. Closing a key through which no value was set should succeed without a flush. A key that was written must still be flushed before the lock is released, and must still report a failed flush.

I_StoreCloseKey treats every open key alike. It calls RegFlushKey, closes the handle, frees the slot, and returns 1 or 0 according to the flush alone. Nothing in the slot table says whether a value was ever set through the key, because openKeys holds bare HKEY values. At closing time, a key opened to look at the best score is therefore indistinguishable from one that has just stored a new score.

That conflicts with what the port promises. Its contract says that closing returns 0 when what was set through the key could not be kept, and 1 otherwise. If nothing was set, there is nothing that could fail to be kept, so 0 is the wrong answer whatever RegFlushKey says. There is also a cost: the flush forces registry data to disk, and it happens before the store lock is released. Another copy of the game that wants the key waits for a disk write that protects nothing.

Take an open with create equal to 0, a query and a close. Today the close calls RegFlushKey, and if that call fails the game gets 0, as if a score had been lost. With the new code the slot's written member is still false, so the flush is skipped and the close returns 1. Now take an open with create equal to 1, a successful I_StoreSetValue and a close. Both versions flush before the lock can go, and both return 1 or 0 according to the flush.

The missing fact belongs to each open key, so I store it in the slot beside the handle, in a small OpenKey struct. A second array of flags parallel to openKeys would also work, but then two tables would have to be cleared in step. Using the create argument as the signal would be simpler still, since a key opened without it has only KEY_QUERY_VALUE access. However, create means only that the key may be written. A caller that opens with create and then sets nothing would still pay for the flush and could still get the false 0.

I_StoreSetValue marks the slot only after RegSetValueExA succeeds. A failed set has already returned 0 to its caller and left nothing for the close to keep. For instance, a set through a key opened with create equal to 0 should be refused for lack of KEY_SET_VALUE, and closing that key then returns 1. If one set succeeds and a later one fails, written stays true, so the first value is still flushed.

Slots are reused, so a stale mark would bring the problem back: a read-only open could inherit written from an earlier writer. Closing resets the whole slot, and opening assigns both members, so each key starts with written false. With two keys open at once, each one answers for its own writes. The lock still goes only when the last handle is closed, so a written key is always flushed while the lock is held.

Changing the element type touches the other code that reads the table. The search for a free slot has to compare the handle member, and KeyOf has to return it, still giving null for a number below 1 or above the table's size. The test for whether any key remains open appears in both the failed open and the close, with the same lambda over HKEY. Both copies would need the same change, so I move the test into one helper, UnlockIfAllClosed, which keeps the rule about releasing the lock in a single place.

A test needs a way to make RegFlushKey fail or to count its calls, which probably means a substitute for the registry functions. It should pin down that open, query and close return 1 with no flush, that open, set and close flush exactly once and pass on a failure as 0, and that a slot used by a writer and then reopened for reading closes without a flush. A created key that receives no value should also close with 1 and no flush.

@@ -20,7 +20,11 @@
 constexpr const char* kKeyPath = "Software\\Grimspire";
 
 // StoreKey is 32 bits and an HKEY is a pointer: the game holds a slot number.
-std::array<HKEY, 8> openKeys{};
+struct OpenKey {
+    HKEY handle = nullptr;  // null: the slot is free
+    bool written = false;   // a value was set through it: closing has something to keep
+};
+std::array<OpenKey, 8> openKeys{};
 
 // Every copy of the game reads and writes the key under one lock, held from
 // opening to closing: a best score is compared and replaced with nothing between.
@@ -44,8 +48,16 @@
 };
 std::unique_ptr<StoreLock> storeLock;  // while the game has a key open
 
+// The lock goes with the last open key.
+void UnlockIfAllClosed() {
+    const bool anyOpen = std::any_of(openKeys.begin(), openKeys.end(),
+                                     [](const OpenKey& k) { return k.handle != nullptr; });
+    if (!anyOpen) storeLock.reset();
+}
+
 HKEY KeyOf(StoreKey key) {
-    return key >= 1 && key <= static_cast<StoreKey>(openKeys.size()) ? openKeys[static_cast<size_t>(key - 1)] : nullptr;
+    if (key < 1 || key > static_cast<StoreKey>(openKeys.size())) return nullptr;
+    return openKeys[static_cast<size_t>(key - 1)].handle;
 }
 
 // PlaySound cannot tell whether it still sounds: each cue's end is reckoned
@@ -100,7 +112,7 @@
 
 int I_StoreOpenKey(int create, StoreKey* key) {
     size_t slot = 0;
-    while (slot < openKeys.size() && openKeys[slot] != nullptr) ++slot;
+    while (slot < openKeys.size() && openKeys[slot].handle != nullptr) ++slot;
     if (slot == openKeys.size()) return 0;
     if (!storeLock) storeLock = std::make_unique<StoreLock>();
     if (!storeLock->Held()) {
@@ -112,10 +124,10 @@
                                                  KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &h, nullptr)
                                : RegOpenKeyExA(HKEY_CURRENT_USER, kKeyPath, 0, KEY_QUERY_VALUE, &h);
     if (result != ERROR_SUCCESS) {
-        if (std::none_of(openKeys.begin(), openKeys.end(), [](HKEY k) { return k != nullptr; })) storeLock.reset();
+        UnlockIfAllClosed();
         return 0;
     }
-    openKeys[slot] = h;
+    openKeys[slot] = {h, false};
     *key = static_cast<StoreKey>(slot + 1);
     return 1;
 }
@@ -133,17 +145,21 @@
 
 int I_StoreSetValue(StoreKey key, const char* name, uint32_t type, const uint8_t* data, uint32_t size) {
     HKEY h = KeyOf(key);
-    return h != nullptr && RegSetValueExA(h, name, 0, type, data, size) == ERROR_SUCCESS ? 1 : 0;
+    if (h == nullptr || RegSetValueExA(h, name, 0, type, data, size) != ERROR_SUCCESS) return 0;
+    openKeys[static_cast<size_t>(key - 1)].written = true;
+    return 1;
 }
 
 int I_StoreCloseKey(StoreKey key) {
     HKEY h = KeyOf(key);
     if (h == nullptr) return 0;
+    OpenKey& slot = openKeys[static_cast<size_t>(key - 1)];
     // Flushed before the lock goes: the next copy reads what this one wrote.
-    const bool kept = RegFlushKey(h) == ERROR_SUCCESS;
+    // A key nothing was set through has nothing to keep, and cannot fail to.
+    const bool kept = !slot.written || RegFlushKey(h) == ERROR_SUCCESS;
     RegCloseKey(h);
-    openKeys[static_cast<size_t>(key - 1)] = nullptr;
-    if (std::none_of(openKeys.begin(), openKeys.end(), [](HKEY k) { return k != nullptr; })) storeLock.reset();
+    slot = {};
+    UnlockIfAllClosed();
     return kept ? 1 : 0;
 }
 
